Three of the timed web services tests act once, at a set moment of a run: two stop screen capture and one shows a second toast. Each test keeps track of that by hand. In the two capture tests, the variable holding a count also says, by being negative, that the stop is still to come. The toast test carries a flag that its later condition needs as well. State the moment and the action plainly in these three tests, so that each variable holds only its result. Times, bounds and expectations stay as they are.

RunFor calls its callback every 5 ms with the milliseconds since the start, so a test that wants something done at one moment has to recognise that moment itself. A plain `ms >= 1400` is true on many ticks, and therefore each of these three tests adds its own latch. The latches differ in form, although they all mean the same thing: do this once, when the time has come.

In the snapshot rate test the latch is `atStop < 0`. The variable `atStop` starts at -1, and storing `int(times.size())` in it both records the number of frames and closes the latch. The failed snapshots test does the same with `asked`, which later serves as the bound in `EXPECT_LE(platform.snapshotsAsked, asked + 1)`. A reader has to see that the assignment at the end of the block is also what keeps the block from running again. Dropping that assignment would make the stop repeat on every later tick.

The toast test uses a separate bool, `secondShown`, but it tests that flag twice: once to show the second toast a single time, and once more in the condition that looks for the cleared text. The two concerns are mixed in one callback, although only the first of them is a step at a set time.

I want the latch in one place, next to RunFor. `OnceAt(ms, fn)` returns a callable with the signature that RunFor already takes. It ignores calls before `ms`, runs `fn` on the first call at or after it, and ignores the rest. Because it is an ordinary callback, the capture tests can hand it straight to RunFor, and the toast test can call it from its own callback and keep watching the text there. An extra pair of parameters on RunFor would suit the first two tests but would fit the third less well. The loop's own one-shot ITimer would also work, but it measures on the loop's clock, while the tests reason in the elapsed milliseconds that RunFor passes. I would rather keep a single notion of time in each test.

Take ticks at 1395, 1401 and 1406 ms in the rate test, with 13 frames recorded by the second one. Today the first tick fails `ms >= 1400`. The second stops the capture and sets `atStop` to 13, and the third is turned away because 13 is not below zero. With `OnceAt(1400, ...)` the first tick returns because 1395 is less than 1400, the second sets `done` and runs the stop, and the third returns because `done` is set. `atStop` is 13 in both versions, but now it is only a count and can start at 0.

The toast test needs more care, since `secondShown` also guards the check for the cleared text. That guard can go. `showToast_` simply forwards to `formsShowToast`, and the test already expects the text to be present immediately after such a call, so the text of the first toast is in place before the loop starts. If a faulty clear emptied it at 500 ms, `clearedAt` would become about 500 and the lower bound of 2900 would fail, which is the right outcome. In a correct run the second toast appears at about 1000 ms and the text vanishes at about 3000 ms, so `clearedAt` lies within the bounds as before.

Two details of the helper matter. The `done` flag lives inside the returned callable, so a copy made before the first run has its own flag. RunFor takes its callback by value, and each capture test passes its step to a single run, so only one copy is ever called. The toast callback captures `showSecond` by reference and therefore always uses the same object. The flag is set before `fn` runs, so the step could not start again even if `fn` led back into the same callable.

No new test is needed, because the three tests are themselves the check. The stops stay at 1400 and 600 ms, the second toast stays at 1000 ms, and the run lengths of 1700, 900 and 6000 ms do not change. The expectation of at least three requested snapshots still runs immediately before the stop, and the expectation on the second toast's text still follows directly after the toast is shown.

@@ -102,6 +102,16 @@
     void Write(const std::string& name, const std::string& text)
     {
         std::ofstream(dir + "/" + name) << text;
+    }
+    // A step for RunFor: runs fn on the first call that comes ms milliseconds
+    // or more after the start, and does nothing on any other call.
+    static std::function<void(unsigned)> OnceAt(unsigned ms, std::function<void()> fn)
+    {
+        return [ms, fn = std::move(fn), done = false](unsigned elapsed) mutable {
+            if (done || elapsed < ms) return;
+            done = true;
+            fn();
+        };
     }
     // Runs the loop for ms milliseconds, calling at(ms since start) every 5 ms.
     void RunFor(unsigned ms, std::function<void(unsigned)> at = nullptr)
@@ -280,13 +290,12 @@
     double start = Now();
     services.formsStartScreenCapture();
     EXPECT_TRUE(state.screen_capture_started);
-    int atStop = -1;
-    RunFor(1700, [&](unsigned ms) {
-        if (ms >= 1400 && atStop < 0) {
-            services.formsStopScreenCapture();
-            atStop = int(times.size());
-        }
-    });
+    int atStop = 0;
+    auto stopCapture = OnceAt(1400, [&] {
+        services.formsStopScreenCapture();
+        atStop = int(times.size());
+    });
+    RunFor(1700, stopCapture);
     unsigned inWindow = 0;
     for (double t : times)
         if (t >= start + 0.3 && t < start + 1.3) inWindow++;
@@ -317,14 +326,13 @@
     int frames = 0;
     services.postFrame = [&](const ScreenCaptureFrame&) { frames++; };
     services.formsStartScreenCapture();
-    int asked = -1;
-    RunFor(900, [&](unsigned ms) {
-        if (ms >= 600 && asked < 0) {
-            EXPECT_GE(platform.snapshotsAsked, 3);
-            services.formsStopScreenCapture();
-            asked = platform.snapshotsAsked;
-        }
-    });
+    int asked = 0;
+    auto stopCapture = OnceAt(600, [&] {
+        EXPECT_GE(platform.snapshotsAsked, 3);
+        services.formsStopScreenCapture();
+        asked = platform.snapshotsAsked;
+    });
+    RunFor(900, stopCapture);
     EXPECT_EQ(frames, 0);
     EXPECT_LE(platform.snapshotsAsked, asked + 1);
 }
@@ -467,15 +475,14 @@
     Platform platform(iomux);
     DelegateWebServices services(state, &platform, dir);
     services.formsShowToast("first");
-    bool secondShown = false;
+    auto showSecond = OnceAt(1000, [&] {
+        services.showToast_("second");
+        EXPECT_EQ(state.toastText, std::optional<std::u16string>(u"second"));
+    });
     unsigned clearedAt = 0;
     RunFor(6000, [&](unsigned ms) {
-        if (ms >= 1000 && !secondShown) {
-            services.showToast_("second");
-            secondShown = true;
-            EXPECT_EQ(state.toastText, std::optional<std::u16string>(u"second"));
-        }
-        if (secondShown && !state.toastText && !clearedAt) {
+        showSecond(ms);
+        if (!state.toastText && !clearedAt) {
             clearedAt = ms;
             Stop();
         }
